When the server refuses a request, its description goes into the failure toast exactly as it arrived. A description made up only of spaces or line breaks therefore gives the player a toast with no readable text, and one with stray indentation or line breaks gives a ragged toast. The toast should be a single tidy line: no blanks at either end, each run of blanks inside shown as one plain space, and the wide space of Chinese text treated as a blank too. If nothing readable remains, show the usual network toast. The completion must still receive the reply unaltered.

The toast for a refused request comes from the last part of `judge`. That code looks up `resultDesc` in the reply, checks that it is a string and that it is not empty, and then returns it unchanged as the third member of the outcome. In `sendRequest` the outcome's toast goes straight to `showHud` with the type "FAILURE". Nothing between those two points looks at what the description contains, so whatever the server wrote is what the player gets.

The weak point is the `empty()` test. The comment above it says that without a description the toast has nothing of the server's to say and falls back to what a network fault would show. A description of one line break has nothing to say either, but its size is 1, so it passes the test. The intent of the comment is right, and the condition is narrower than that intent.

Take a reply with `success` false and a `resultDesc` holding a single line break. Under the present lines the value is a string and is not empty, so the toast is that line break: a failure toast with nothing to read. Under the new lines the tidied text is empty, so the toast becomes `kNetworkErrorToast`, which is "网络出错啦~". The completion's text is `response.body` in both cases.

A second example is a `resultDesc` that consists of two spaces, 余额不足, a carriage return and a line feed, 请先充值, and a final line feed. Today all of those characters reach `showHud`. With the change the leading spaces disappear, the carriage return and line feed together become one space, and the final line feed is dropped. The player reads "余额不足 请先充值" on one line.

I want the cleaning in `judge` and not in the reply lambda of `sendRequest`. `judge` already decides what the toast says, including the fallback, and the fallback now depends on the cleaned text. If the lambda did the cleaning, `judge` could still return a toast of nothing but blanks, and the lambda would need a second copy of the fallback rule. `judge` is also static and works without any transport, so the rule can be tested directly from an `HttpResponse`.

Cleaning inside each app's `showHud` would be another option, but that service takes any text and any toast type, and other parts of the app probably use it with text that is laid out on purpose. The untrusted layout comes from the server's description, so that is where I deal with it. The two fixed toasts, `kNetworkErrorToast` and `kNoResponseToast`, are our own wording and need no treatment.

For ASCII I count the space, every control character below it, and DEL as a blank. This covers tabs and both line break characters, and it also covers an embedded NUL, which could otherwise cut the text short in a toast that handles C strings. I avoid `std::isspace` because it depends on the locale and needs care with negative `char` values. Comparing an `unsigned char` with 0x20 and 0x7F is explicit and has neither problem.

The descriptions are likely to be Chinese, so ASCII alone is not enough. The ideographic space U+3000 is an ordinary character to type in Chinese text, and a description consisting of it would look just as blank. I add it together with the no-break space and the Unicode line and paragraph separators, each as its UTF-8 byte sequence in `kWideBlanks`. I leave zero-width characters alone, because turning one into a visible space between two characters would add a gap that the server never wrote.

Matching these sequences while moving one byte at a time is safe in valid UTF-8. Each sequence starts with a lead byte, 0xC2, 0xE2 or 0xE3, and a lead byte cannot occur in the middle of another character. A match therefore always begins on a character boundary, and bytes that do not match are copied in order, so a Chinese character is never split. The JSON library rejects strings that are not valid UTF-8, so a description that gets this far should meet that condition.

`toastLine` does the trimming and the collapsing in one pass. It remembers that a blank was seen and writes the single space only when another character follows, so trailing blanks vanish without a second step. The flag is set only if the line already has content, which removes leading blanks the same way. One consequence is that a deliberate double space or a single wide space inside a description also becomes one plain space. For a one-line toast I accept that.

The existing type check has to stay ahead of `get_ref`, because `get_ref` throws on a value that is not a string. I turn the condition round: the text is read only when the member exists and is a string, and otherwise the toast remains empty. A missing description, a non-string one, an empty one and a blank one then all meet in a single `toast.empty()` test with one fallback. The first three give the same toast as they do now, and only the blank one changes.

A test should call `judge` with a status 200 reply for each of these cases: a description of ASCII blanks only, one of U+3000 only, one with line breaks inside and blanks at both ends, and one ordinary sentence that must come back unchanged. Each case should also check that `text` equals the original body, since a screen may read other fields from the reply, such as the `resultView` that the comment mentions. A description that is a number should still give the network toast. Successful replies return before any of this code, so their outcome needs no new check.

@@ -3,10 +3,15 @@
  * text for the completion and the toast for the player. A request is traced, posted, judged,
  * traced again, toasted if it failed, and only then handed to its completion. The completions
  * share the environment, so a reply can still be handled after the request object is gone.
+ *
+ * A toast is one line: the server's description is tidied for the player, while the completion
+ * gets the reply exactly as it came.
  */
 #include "src/app/dao/BaseDao.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +23,57 @@
 
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 
+// The blanks outside ASCII that a description may carry, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xE3\x80\x80",  // U+3000, the ideographic space of Chinese text
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\xA8",  // U+2028, the line separator
+    "\xE2\x80\xA9",  // U+2029, the paragraph separator
+};
+
 RequestOutcome networkError() {
     return {false, std::string(BaseDao::kNetworkError), std::string(BaseDao::kNetworkErrorToast)};
+}
+
+// The number of bytes in the blank that `text` starts with, or 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    // The space, every control character below it (tabs and line breaks among them) and DEL.
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text as one line: no blanks at either end, and one space for each run of blanks inside.
+// Empty when the text holds nothing but blanks.
+std::string toastLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool blankPending = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text); blank > 0) {
+            // Written only once a character follows, so blanks at the end leave nothing behind.
+            blankPending = !line.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (blankPending) {
+            line.push_back(' ');
+            blankPending = false;
+        }
+        line.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -67,16 +121,20 @@
     if (success != reply.end() && success->is_boolean() && success->get<bool>()) {
         return {true, response.body, {}};
     }
-    // Without a description the toast has nothing of the server's to say and says what a
-    // network fault would; the receiver still gets the reply, whose resultView it may show.
+    // Without a description, or with a blank one, the toast has nothing of the server's to say
+    // and says what a network fault would; the receiver still gets the reply, whose resultView
+    // it may show.
+    std::string toast;
     auto description = reply.find("resultDesc");
     // The type is tested before the text is read, because get_ref throws when the value is not a
     // string.
-    if (description == reply.end() || !description->is_string() ||
-        description->get_ref<const std::string&>().empty()) {
-        return {false, response.body, std::string(kNetworkErrorToast)};
+    if (description != reply.end() && description->is_string()) {
+        toast = toastLine(description->get_ref<const std::string&>());
     }
-    return {false, response.body, description->get<std::string>()};
+    if (toast.empty()) {
+        toast = kNetworkErrorToast;
+    }
+    return {false, response.body, std::move(toast)};
 }
 
 bool BaseDao::sendRequest(std::string_view endpoint, const Envelope& envelope,
@@ -99,6 +157,7 @@
                 environment->onReply(
                     {endpoint, response.completed ? response.status : 0, outcome.success});
             }
+            // The toast of a failure is never blank; judge has seen to that.
             if (!outcome.success && toast == FailureToast::show) {
                 environment->showHud(outcome.toast, "FAILURE");
             }
